To a screen reader, a spin field is less than a spin box should be. It gives its value and limits, but the value can change without any notice from the field. It offers no way to step up or down, and it does not give the text as typed: "12a" reads only as the minimum.

A screen reader should hear of each new value that an edit, an arrow or the program brings. It should be able to step the field by one, learn which keys do so, and read, select and edit the text itself. What it reads as the value today must stay the same.

SpinEditAccessible describes a spin field to screen readers with the SpinBox role and a single extra interface, QAccessibleValueInterface. interface_cast answers for ValueInterface and leaves everything else to QAccessibleWidget. So the field can be asked for its value, limits and step size and can be given a new value, and that is all it adds to a plain widget. Three things that a user expects of a spin box are missing: news of a change, a step up or down, and the text as it stands.

The missing news is the most noticeable. The constructor only passes the widget and the role on, and nothing in the class listens to the field. SpinEdit is a plain QWidget, so Qt does not know that it has a value and cannot announce one on its behalf. If the number goes from 41 to 42 through an arrow, a screen reader that has read the field keeps 41 until it happens to ask again.

The text is a separate gap, because the value and the text can differ. SpinEdit lets pasted text stand, and value() is the minimum when the text is no whole number. With a range of 0 to 100 and the text "12a", currentValue() gives 0 and text(QAccessible::Value) gives "0". Both are right as a value, but neither tells the user what is in the field or why the number is 0. A request for TextInterface on the field itself goes to QAccessibleWidget, which has no text to offer.

For the news I connect to SpinEdit::changed in the constructor. That signal covers typing, pasting, the arrows and the program, so one connection reaches every route by which the text changes. The interface is normally made when a screen reader first asks about the field, and listening from then on is early enough, since nobody holds an older value before that.

changed() reports the text, though, and not the value. If "7" becomes "07", the value is 7 both times and there is nothing to announce. I therefore keep the last value told in m_told, starting from the value at construction, and send a QAccessibleValueChangeEvent only when value() differs from it. I store the new value before sending the event, so that a handler which changes the field again compares against the right number.

The connection uses the field as its context but captures the interface. Qt normally keeps an interface as long as its object, but it can also delete one earlier, and then the lambda would run on a dead pointer. So the interface keeps its QMetaObject::Connection and disconnects it in the destructor. Since the object now owns a connection, I delete its copy operations as well.

For stepping, Qt already has the standard actions increaseAction() and decreaseAction(), and SpinEdit has stepBy(), which the arrows and the Up and Down keys use with 1 and -1. Calling stepBy() gives the same limiting as the arrows, so I don't compute a value and set it. With the value at 41, Increase makes it 42, and the listener then announces 42. At a maximum of 100, Increase leaves the value at 100, so no event follows. Today the class has no handling for either action.

The two names go after those from QAccessibleWidget, because some clients pick an action by its index and the existing ones should keep theirs. They are offered only while the field is enabled, and doAction refuses to step a disabled field even if a client remembers the name. Any other action still goes to the base class. keyBindingsForAction names the Up and Down keys for the two steps, since those keys already do exactly this.

For the text I considered working out offsets, selections and character rectangles from the QLineEdit myself. That would rebuild what Qt already does for its own line edit, including word boundaries and screen coordinates. The line edit is a child of the field and is a Qt widget, so its interface provides both QAccessibleTextInterface and QAccessibleEditableTextInterface. The field forwards to those two. Offsets need no conversion because the field's text is the line edit's text, and rectangles and points are in screen coordinates for both. With "12a" in the field, characterCount() is 3 and text(0, 3) is "12a", while currentValue() is still 0.

Another option is to return the raw text from text(QAccessible::Value). I reject it because that would change what readers get today and would make it disagree with currentValue(). The value stays a number, and the text has its own interface.

Editing needs one rule of its own. As far as I know, Qt's line edit interface does not check whether the widget is enabled before it changes the text. I don't want the new editing calls to alter a disabled field, so deleteText, insertText and replaceText act only when the field is enabled and its line edit is not read-only. The state reports the same condition as editable, and also reports readOnly and selectableText. I leave setCurrentValue as it is, because it works today and somebody may depend on it.

Inserted text is taken as it is, which matches how SpinEdit treats a paste: a number outside the range stays in the text until the field settles it, and value() is limited meanwhile. I don't send caret or text events for the field as well, because the line edit should already send its own, and a second set would probably be spoken twice. One case still has to be checked: if setRange() alters value() without touching the text, changed() probably does not fire, and the new number is only announced with the next change of text.

The one caller that labels a spin field passes it to setAccessibleLabel, which names the field, its text and its arrows. None of that is affected, and the field's children stay where they are. The forwarding relies on Qt's widget factory being installed, which QApplication does itself, so no setup is needed beyond the existing one.

A test should install an update handler, ask for the interface, and check that setting a new value sends one event carrying it, while going from "7" to "07" sends none. It should run both actions in mid-range, at a limit and on a disabled field. It should set "12a" and check that the text interface reads "12a" while the value is the minimum. Finally, it should insert and delete text through the editable interface, check that a disabled field keeps its text, and delete the interface before changing the field to confirm that nothing is called on it afterwards.

@@ -8,7 +8,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QWindow>
@@ -19,19 +21,43 @@
 namespace platform {
 namespace {
 
-// A spin field as a spin box: its value, its limits and its steps of one.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// A spin field as a spin box: its value, its limits and its steps of one, which a screen reader
+// can make too, and its text as it stands. Each new value is told to screen readers.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit SpinEditAccessible(SpinEdit *edit)
         : QAccessibleWidget(edit, QAccessible::SpinBox)
-    { }
+        , m_told(edit->value())
+    {
+        m_changes = QObject::connect(edit, &SpinEdit::changed, edit, [this] { tellValue(); });
+    }
+    // Qt may drop the interface before the field goes.
+    ~SpinEditAccessible() override { QObject::disconnect(m_changes); }
+    SpinEditAccessible(const SpinEditAccessible &) = delete;
+    SpinEditAccessible &operator=(const SpinEditAccessible &) = delete;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = isEditable();
+        state.readOnly = spin()->lineEdit()->isReadOnly();
+        state.selectableText = true;
+        return state;
     }
 
     QVariant currentValue() const override { return spin()->value(); }
@@ -40,6 +66,32 @@
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps come after the actions of any widget, which keep their places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the one an arrow makes, never beyond the range.
+    void doAction(const QString &action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            spin()->stepBy(up ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString() };
+        if (action == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString() };
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -47,8 +99,116 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The text as it stands, which need not be the value: "12a" is "12a" here, and the minimum
+    // as a value. It is the text of the line edit inside, which Qt describes already; offsets
+    // are the same in both, and places are on the screen in both.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return innerText()->text(startOffset, endOffset);
+    }
+    int characterCount() const override { return innerText()->characterCount(); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        return innerText()->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        return innerText()->textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        return innerText()->textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        return innerText()->attributes(offset, startOffset, endOffset);
+    }
+
+    // The caret and the selection.
+    int cursorPosition() const override { return innerText()->cursorPosition(); }
+    void setCursorPosition(int position) override { innerText()->setCursorPosition(position); }
+    int selectionCount() const override { return innerText()->selectionCount(); }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        innerText()->selection(selectionIndex, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        innerText()->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        innerText()->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        innerText()->setSelection(selectionIndex, startOffset, endOffset);
+    }
+
+    // Where the characters are on the screen.
+    QRect characterRect(int offset) const override { return innerText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return innerText()->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        innerText()->scrollToSubstring(startIndex, endIndex);
+    }
+
+    // Text put in here is taken as it is, like pasted text; a disabled field keeps its own.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (isEditable())
+            innerEditor()->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (isEditable())
+            innerEditor()->insertText(offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (isEditable())
+            innerEditor()->replaceText(startOffset, endOffset, text);
+    }
+
 private:
     SpinEdit *spin() const { return static_cast<SpinEdit *>(widget()); }
+
+    bool isEditable() const
+    {
+        return widget()->isEnabled() && !spin()->lineEdit()->isReadOnly();
+    }
+
+    // The line edit inside as Qt describes it; being Qt's own, it has both text interfaces.
+    QAccessibleInterface *inner() const
+    {
+        return QAccessible::queryAccessibleInterface(spin()->lineEdit());
+    }
+    QAccessibleTextInterface *innerText() const { return inner()->textInterface(); }
+    QAccessibleEditableTextInterface *innerEditor() const
+    {
+        return inner()->editableTextInterface();
+    }
+
+    // Tells screen readers the value after a change of the text, unless it is still the same
+    // number ("7" made "07").
+    void tellValue()
+    {
+        const int value = spin()->value();
+        if (value == m_told)
+            return;
+        m_told = value;
+        QAccessibleValueChangeEvent event(spin(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int m_told; // the value screen readers were last told, or could first ask for
+    QMetaObject::Connection m_changes;
 };
 
 constexpr const char *HiddenProperty = "hiddenFromScreenReaders";
